The live view sends every stored operation to the browser, whatever filter its request carries, while the event lists accept a filter by kind, user, process and period. On a busy machine, the few operations someone is watching for get lost among the rest.

Let `/console/api/live` accept the same `kind`, `user`, `proc` and `since` parameters as the lists and send only matching operations. A request without them should behave as it does now. A malformed filter, or a user or process ID that the server does not know, should be answered with a 400 instead of a stream. The missed count may keep covering all lost operations.

The handler for `/console/api/live` checks the session, takes a watcher from `FLive` and starts a chunked stream. Each time the provider takes records, it turns all of them into rows and sends them as one "ops" event. It uses `Request` for the session check but never reads a filter from it, so a `kind` or `user` parameter on the address has no effect. The view shows everything that the ingestion publishes.

On a machine with a lot of file activity, that makes the view hard to use. Someone waiting for deletions has to pick them out of the reads and writes, and all of those rows are formatted, serialised and sent for nothing. The console already has a vocabulary for narrowing a list, namely `kind`, `user`, `proc` and `since`, read through `FilterOf`. The live view should use that vocabulary and not invent a second one.

The obstacle is that the two sides identify users and processes differently. `TFilterItem` holds a numeric `UserID` and `ProcID`, with 0 meaning any. A `TOperationRecord` carries `User` as an account name and `Process` as an image path, because it describes an operation before it has identifiers in the database. The two cannot be compared directly, so something has to translate one into the other.

I translate the filter and not the records. When the view opens, the requested IDs are looked up once in the dictionaries that the `names` lambda returns, and the resulting texts are kept in a small `TLiveFilter` next to the original `TFilterItem`. After that, checking a record takes a few comparisons and no query. The alternative is to look up an ID for each record, which would mean asking the monitoring server again whenever records arrive. It would also run into users and processes seen for the first time, whose IDs an earlier copy of the dictionary does not hold.

Matching by name assumes that the name in the dictionary is exactly the text that the record carries. That is probably so, since the store presumably fills its user and process tables from these same records, but it still has to be checked. If the store normalised case or trimmed the text, an exact comparison would let nothing through for that user. A test that stores an operation, reads its user ID from the names query and then watches with that ID would settle the question.

An ID that neither means any nor appears in its dictionary needs a decision. A view that opens and stays silent forever would look like a quiet machine, which is misleading. I therefore raise `ESoftException` with a text such as "Unknown user 99", and `Answer` turns it into a 400 with the reason. A malformed kind, number or period follows the same path, because those parameters already end as soft failures.

The position of this check matters. `Watch` returns null once the maximum number of watchers is reached, and the client then gets a 503. If the filter were read after that call, a bad request would briefly occupy one of a small number of places. I read the filter between the session check and `Watch`. `Answer` returns nothing, so the handler holds an empty `std::optional<TLiveFilter>` that the body fills in. If it is still empty afterwards, the error reply has already been written and the handler returns.

The dictionaries are only needed when the filter names a user or a process. A plain live view asks the monitoring server for no names today, and I want to keep it that way, so the handler calls `names` only if `UserID` or `ProcID` is not 0 and passes an empty `TNames` otherwise. With both IDs at 0, the lookup returns an empty optional before it touches the dictionary, so the empty one does no harm.

Take a view opened with `kind=4`, which is `okDelete`, and a take that returns two reads and one deletion. Under the present code the "ops" event carries three rows. With the filter, `Passes` refuses the two reads and the event carries one row, the deletion, with the same fields as before. Now take `user=99` when the dictionary has no such entry. Today the request opens an unfiltered stream, and afterwards it gets a 400 with "Unknown user 99" and no watcher is taken.

A take in which nothing passes needs care. If the provider sent an "ops" event with an empty array, the page would receive pointless messages, and each one would also reset the quiet time. `OpsEvent` therefore returns an empty string when no row is left. The text then stays empty unless the stream has just begun or records were missed, so the existing comment line still goes out after 15 s without output. That matters more with a filter than without one, since a narrow view can be quiet for hours while the machine is busy.

The "missed" event keeps its present meaning. The feed drops the oldest records from a watcher's queue when the watcher falls behind, and it knows nothing of the filter, so it only has a count. I cannot say how many of the dropped records would have matched without moving the filter into the feed. Telling the user that something was lost is still correct, because a matching record may have been among them. The comment on the route now says that the count includes records that would not have passed.

`since` has less effect here than in the lists, but it is not meaningless. Records arrive when they are stored, and a batch that was held back can contain operations from before midnight. With `since=today`, `Passes` drops those, since it requires `TimeStamp` to be on or after `PastDate`, which is how the filter class describes the limit. The limit is computed when the view opens and does not move while the view stays open, which I find acceptable, because a reload renews it.

The formatting of the rows moves out of the provider into `OpsEvent`, next to the other functions that build JSON. Inside the lambda it is already deeply nested, and a further condition would make it harder to read. The row keys, the use of `OperationDetails` through a temporary item, and the replacement of invalid UTF-8 in the dump all stay as they are. The provider gets its own copy of the filter, because it goes on running after the handler has returned.

Tests should pin down that a view without parameters still receives every published record, and that `kind`, `user`, `proc` and `since` each hold back a record that does not match. They should also check that an unknown user ID or a malformed kind gives a 400 and leaves the number of watchers unchanged. One behaviour does change for existing clients: a live request that carries a malformed filter is ignored today and will be refused. The console's page probably sends no such parameters, but its script should be checked for that.

@@ -5,7 +5,8 @@
  * through the session lambda, which looks the cookie up in FSessions and, for requests that change
  * something, checks the CSRF header. Read routes run their body inside Answer, which turns
  * ESoftException into 400 and other failures into 500. Parameters go through Number, FilterOf and
- * SinceDate, so malformed input becomes a soft failure.
+ * SinceDate, so malformed input becomes a soft failure. The live view takes the lists' filter as
+ * well and reads it inside Answer before its stream begins.
  */
 #include "web_console/web_console.h"
 
@@ -152,6 +153,38 @@
     }
 };
 
+// What a live view shows: the filter of its request, with the user and the process by name,
+// because a published record carries names and no IDs. No name means any.
+struct TLiveFilter {
+    TFilterItem Asked;
+    std::optional<std::string> User, Process;
+
+    bool Passes(const TOperationRecord& Record) const {
+        return (Asked.Kind() == okNone || Record.Kind == Asked.Kind()) &&
+               (!User || Record.User == *User) && (!Process || Record.Process == *Process) &&
+               (Asked.PastDate() == 0 || Record.TimeStamp >= Asked.PastDate());
+    }
+};
+
+// The name of a filter's ID: none for 0 (any). An ID that Dict lacks is a soft failure, since a
+// view of it would stay silent without saying why.
+std::optional<std::string> FilterName(const TIdentifiedNameDict<std::uint64_t>& Dict,
+                                      std::uint64_t ID, const char* What) {
+    if (ID == 0) {
+        return std::nullopt;
+    }
+    std::string name;
+    if (!Dict.TryGetValue(ID, name)) {
+        throw ESoftException(std::string("Unknown ") + What + " " + std::to_string(ID));
+    }
+    return name;
+}
+
+TLiveFilter LiveFilterOf(const TFilterItem& Filter, const TNames& Names) {
+    return TLiveFilter{Filter, FilterName(Names.Users, Filter.UserID(), "user"),
+                       FilterName(Names.Procs, Filter.ProcID(), "process")};
+}
+
 json OperationJson(const TFileOperItem& Item, const TNames& Names) {
     return json{{"id", Item.ID()},
                 {"kind", static_cast<int>(Item.Kind())},
@@ -176,6 +209,34 @@
                 {"children", Item.Children()},
                 {"lastKind", static_cast<int>(Item.LastKind())},
                 {"folder", (Item.Attributes() & 0x10) != 0}};
+}
+
+// The live view's "ops" event with the records that pass Filter; empty when none does, so that
+// the view counts as quiet and its keep-alive still goes out.
+std::string OpsEvent(const std::vector<TOperationRecord>& Records, const TLiveFilter& Filter) {
+    json rows = json::array();
+    for (const TOperationRecord& record : Records) {
+        if (!Filter.Passes(record)) {
+            continue;
+        }
+        // An item is built only so that OperationDetails can format the record as the other
+        // lists do.
+        TFileOperItem item;
+        item.SetKind(record.Kind);
+        item.SetOperInfo(record.Info);
+        rows.push_back(json{{"kind", static_cast<int>(record.Kind)},
+                            {"kindName", OperKindName(record.Kind)},
+                            {"time", OperationTimeText(record.TimeStamp)},
+                            {"file", record.Path},
+                            {"user", record.User},
+                            {"process", record.Process},
+                            {"details", OperationDetails(item)}});
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "event: ops\ndata: " + rows.dump(-1, ' ', false, json::error_handler_t::replace) +
+           "\n\n";
 }
 
 // Runs Body, answering its soft failures (unknown node, bad parameter) as 400 with the reason
@@ -506,12 +567,24 @@
                  Response.set_content(text.str(), ReportMediaType(TReportFormat::CSV));
              }));
 
-    // The live view: server-sent events, "ops" with the records stored since the last, "missed"
-    // with how many this view lost because it fell behind.
-    http.Get("/console/api/live", [this, session](const httplib::Request& Request,
-                                                  httplib::Response& Response) {
+    // The live view: server-sent events, "ops" with the records stored since the last that pass
+    // the request's filter (the lists' parameters), "missed" with how many this view lost
+    // because it fell behind, including those that would not have passed.
+    http.Get("/console/api/live", [this, session, names](const httplib::Request& Request,
+                                                         httplib::Response& Response) {
         const auto found = session(Request, Response, false);
         if (!found) {
+            return;
+        }
+        // Read before a watcher is taken, so a refused filter does not use up a place.
+        std::optional<TLiveFilter> filter;
+        Answer(Response, FLog, [&] {
+            const TFilterItem asked = FilterOf(Request, FClock.Now());
+            // The names are fetched only when the filter has an ID to look up.
+            const bool named = asked.UserID() != 0 || asked.ProcID() != 0;
+            filter = LiveFilterOf(asked, named ? names() : TNames{});
+        });
+        if (!filter) {
             return;
         }
         // Returns null once FLive has its maximum number of watchers, and the client then gets a
@@ -532,7 +605,8 @@
         Response.set_header("X-Accel-Buffering", "no");
         Response.set_chunked_content_provider(
             "text/event-stream",
-            [this, watcher, token, quiet](std::size_t Offset, httplib::DataSink& Sink) {
+            [this, watcher, token, quiet, shown = *filter](std::size_t Offset,
+                                                           httplib::DataSink& Sink) {
                 std::string text;
                 if (Offset == 0) {
                     text = "retry: 3000\n: live\n\n";
@@ -546,25 +620,7 @@
                 if (take.Missed != 0) {
                     text += "event: missed\ndata: " + json{{"missed", take.Missed}}.dump() + "\n\n";
                 }
-                if (!take.Records.empty()) {
-                    json rows = json::array();
-                    for (const TOperationRecord& record : take.Records) {
-                        // An item is built only so that OperationDetails can format the record as
-                        // the other lists do.
-                        TFileOperItem item;
-                        item.SetKind(record.Kind);
-                        item.SetOperInfo(record.Info);
-                        rows.push_back(json{{"kind", static_cast<int>(record.Kind)},
-                                            {"kindName", OperKindName(record.Kind)},
-                                            {"time", OperationTimeText(record.TimeStamp)},
-                                            {"file", record.Path},
-                                            {"user", record.User},
-                                            {"process", record.Process},
-                                            {"details", OperationDetails(item)}});
-                    }
-                    text += "event: ops\ndata: " +
-                            rows.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
-                }
+                text += OpsEvent(take.Records, shown);
                 const auto now = std::chrono::steady_clock::now();
                 // After 15 s without output, a comment line is sent, so a dropped connection makes
                 // the write fail.
